The missing-or-empty check for required list sections in the database reader is reliable only when the caller happens to pass in an empty set. Make it depend on the section's own content alone, so a future caller cannot silently defeat it. What a database read produces today must stay the same.

lf_readXmlListSection inserts the entries it finds into a TextSet& target that the caller supplies, and then throws vtm::UserErrorException 61 when target.empty() holds. The check therefore judges whatever the set contains, not what the section contributed. The comment above it admits this and leaves the precondition to the caller. lf_readTypeListSection and lf_readAirlineListSection each meet it by declaring an empty stored set just to pass it in, while the PVT_fixes and simaddons20 calls pass members of dbase directly and rely on those being empty already.

I want the function to build its own set, check that set and return it. The precondition then disappears together with the comment that explains it, and each caller says what it does with the result. Clearing target at the start would also make the check reliable, but it would keep the output parameter and silently discard a caller's data. Comparing the size before and after is worse, because a section whose entries are all present already would look empty.

Suppose a set already holds "X" and the section is absent. The present check sees a non-empty target and passes, whereas the new one sees no entries and throws error 61. For a section with the two lists "A,B" and "B", starting from an empty set, both versions give A and B. No current read should notice a difference: the two decoding readers start from a fresh set, and gf_readDbase empties every table before it reads. The message is still formatted from section, element and attribute, so its text stays as it is.

Decoding still starts only after the check has passed, because stored is complete before either loop runs. The two direct calls become assignments, which replace the member instead of adding to it; for an empty member the result is equal. A test through gf_readDbase should pin down that a file without PVT_fixes entries raises the error with "In an xml file section PVT_fixes fx types is empty ", and that a repeated entry is kept once.

@@ -37,21 +37,21 @@
 // Each matching element may carry a comma-separated list, and the entries of all of them are
 // merged into one set, which drops duplicates. Entries are stored as they stand in the file;
 // decoding is left to the callers.
-void lf_readXmlListSection(const pugi::xml_document& document, std::string_view section,
-                           TextSet& target, std::string_view element, std::string_view attribute)
-{
+TextSet lf_readXmlListSection(const pugi::xml_document& document, std::string_view section,
+                              std::string_view element, std::string_view attribute)
+{
+    TextSet entries;
     // The child iterator keeps the name's pointer, so the name outlives the loop.
     const std::string sectionName(section);
     const std::string elementName(element);
     for (const pugi::xml_node child :
          document.child(sectionName.c_str()).children(elementName.c_str()))
         for (std::string& entry : gf_splitComma(gf_attributeText(child, attribute)))
-            target.insert(std::move(entry));
-    // The check looks at the whole target, so it only detects a missing or empty section if the
-    // caller passes a set that was empty before.
-    if (target.empty())
+            entries.insert(std::move(entry));
+    if (entries.empty())
         throw vtm::UserErrorException(61, fmt::format("In an xml file section {} {} {} is empty ",
                                                       section, element, attribute));
+    return entries;
 }
 
 // The stored codes are gathered in a local set first, so the empty-section check runs before any
@@ -59,8 +59,7 @@
 void lf_readTypeListSection(const pugi::xml_document& document, std::string_view section,
                             TextSet& target, std::string_view element)
 {
-    TextSet stored;
-    lf_readXmlListSection(document, section, stored, element, "types");
+    const TextSet stored = lf_readXmlListSection(document, section, element, "types");
     for (const std::string& entry : stored)
         target.insert(gf_decryptType(entry));
 }
@@ -68,8 +67,7 @@
 void lf_readAirlineListSection(const pugi::xml_document& document, std::string_view section,
                                TextSet& target)
 {
-    TextSet stored;
-    lf_readXmlListSection(document, section, stored, "ICAO", "codes");
+    const TextSet stored = lf_readXmlListSection(document, section, "ICAO", "codes");
     // Stored codes of three characters pass through unchanged with a logged warning; a length
     // other than 0, 3 or 6 throws and ends the read.
     for (const std::string& entry : stored)
@@ -236,9 +234,9 @@
                                                  failure.what(), path.string()));
     }
     lf_readFixes(document);
-    lf_readXmlListSection(document, "PVT_fixes", dbase.PVT_fixes, "fx", "types");
+    dbase.PVT_fixes = lf_readXmlListSection(document, "PVT_fixes", "fx", "types");
     gf_log(fmt::format("   {} PVT fixes", dbase.PVT_fixes.size()));
-    lf_readXmlListSection(document, "simaddons20", dbase.simaddons20, "simaddon20", "arpts");
+    dbase.simaddons20 = lf_readXmlListSection(document, "simaddons20", "simaddon20", "arpts");
     // The reserved sizes are only estimates and limit nothing. They are requested on every read,
     // since lf_clearDbase replaces the whole object.
     dbase.thirdparties20.reserve(600);
